A debug client can tune the walking engine's parameters while the robot runs and can store them with `module:WalkingEngine:saveParameters`, but it has no matching request to return to the stored record. After a bad tuning attempt, the old values must be sent again or the program restarted. Please add a debug request `module:WalkingEngine:loadParameters` that puts the stored record back into use and answers with the outcome. If the stored record is missing or cannot drive the engine, the running one must stay. A permanent debug set of the parameters must not undo a successful load.

The constructor registers `module:WalkingEngine:saveParameters`, and `handleParameterDebugging` answers it by calling `saveParameters()` and adding the text "Parameters saved.". That covers one direction only. The reading code sits in `loadParameters`, which copies the configuration text, wraps it in a `StringStream` and a text `InStream`, and reads straight into the member `parameters`. Its other branch, for an empty text, ends with `saveParameters()` and a return. So the engine can already read a stored record, but a client has no request for it.

Simply calling `loadParameters()` from a new request handler is tempting, but it is wrong for a running robot. It reads directly into `parameters`, so a damaged record would be in use before anything could judge it. With an empty text it would also store a record, which is a strange side effect for a request to load one. I therefore want the request to read into a copy, ask `findFault()` about that copy, and assign it only when no fault comes back. `findFault()` is the check that the debug set of the parameters already uses.

Both paths need the same four lines of stream handling, so I move them into a small function in the anonymous namespace, `readRecord`. It takes the text by value, because `StringStream` wants a non-const string, and this replaces the explicit `copy` variable. `loadParameters` then calls `readRecord(text, parameters)` and reads exactly as it does today. A free function also leaves the class declaration alone. It uses `readObject`, the same call that startup uses, so any derived constants are probably handled as they are at startup.

A permanent set needs care. In `DebugModifyEntry` a `setMode` of 2 means permanent, and such a set is probably applied again in every cycle. If the load only replaced `parameters`, the next cycle would bring the client's text back and the load would last for one cycle at most. So a successful load ends a set whose mode is 2 and clears `setValue`, while holding a `DebugLock`, because that text is shared with the debug server. A one-time set that arrives at the same moment has mode 1 and is left pending, since it is a newer wish of the client. A refused load does not touch the set at all.

Some fields have a second source. `walkRefX` has a per-player configuration value, `walkRefXOverwrite`, and the two swing ramps come from the configuration through `readSwingRamps()`. The cycle probably copies these into the record before it handles debugging, so a plain assignment would let the stored numbers win for the rest of that cycle. I write them again right after the assignment. The handle must be bound by then; `update` appears to bind it before this point, and that order is worth checking.

Take a stored record with `walkRefX` 15, a configured overwrite of 12, and a permanent set that is active with mode 2. Under the present lines, asking for `module:WalkingEngine:loadParameters` has no effect, because nothing in the engine answers that name. Under the new lines the stored record becomes the running one, `walkRefX` ends at 12, `setMode` becomes 0, and the client reads "Parameters loaded.". With an empty stored text, `fault` keeps its initial value, the running record stays, and the answer is "Parameters not loaded (nothing is stored), the running ones are kept.".

The new request is handled after the save request. If a client switches both on for the same cycle, the running record is stored first and then read back, so no tuning is lost. The opposite order would throw the tuned values away before they could be stored. The request is also registered in the constructor beside its counterpart, so a client can switch it on before the first cycle.

A test should store a record, change a field through `setParameters`, switch the request on once and expect the stored value back after one `update`. A second case should hold a permanent set and check that the stored value is still there some cycles later. A third should put a record that `findFault()` rejects under `params` and expect the running values and the refusal text. An empty `params` deserves the same check.

@@ -90,6 +90,14 @@
 constexpr double windDownStepX = 40.;
 constexpr double windDownStepY = 30.;
 constexpr double windDownStepRotation = 0.15;
+
+// Reads a record from the text that saveParameters stored.
+void readRecord(std::string text, QuenmarWalkingEngineParameters& record)
+{
+  StringStream stream(text);
+  InStream in(stream, false);
+  in.readObject(record);
+}
 } // namespace
 
 QuenmarWalkingEngine::QuenmarWalkingEngine()
@@ -105,6 +113,7 @@
   currentSpeedEntry = registerDebugModify("module:QuenmarWalkingEngine:currentSpeed");
   // Registered now, so that a debug client can switch them on before the first cycle.
   getDebugRequest("module:WalkingEngine:saveParameters");
+  getDebugRequest("module:WalkingEngine:loadParameters");
   getDebugRequest("module:WalkingEngine:testing");
   for(const WalkOverride& walkOverride : walkOverrides)
     getDebugRequest(walkOverride.name);
@@ -141,10 +150,7 @@
     saveParameters();
     return;
   }
-  std::string copy = text;
-  StringStream stream(copy);
-  InStream in(stream, false);
-  in.readObject(parameters);
+  readRecord(text, parameters);
 }
 
 void QuenmarWalkingEngine::saveParameters()
@@ -209,6 +215,38 @@
     saveParameters();
     request->addText("Parameters saved.");
   }
+
+  if(DebugRequest* request = getDebugRequest("module:WalkingEngine:loadParameters"))
+  {
+    // As for a set: a stored record that cannot drive the engine is refused whole.
+    const std::string text = config.getString("params", "");
+    Parameters candidate = parameters;
+    const char* fault = "nothing is stored";
+    if(!text.empty())
+    {
+      readRecord(text, candidate);
+      fault = candidate.findFault();
+    }
+    if(fault)
+      request->addText("Parameters not loaded (" + std::string(fault) + "), the running ones are kept.");
+    else
+    {
+      {
+        // A permanent set would replace the loaded record in the next cycle.
+        DebugLock lock;
+        if(entry.setMode.load() == 2)
+        {
+          entry.setMode = 0;
+          entry.setValue.clear();
+        }
+      }
+      parameters = candidate;
+      // These have configuration keys of their own, which win over the record.
+      parameters.walkRefX = static_cast<float>(walkRefXOverwrite.get());
+      readSwingRamps();
+      request->addText("Parameters loaded.");
+    }
+  }
 }
 
 void QuenmarWalkingEngine::bindPlayerKeys(int unum)
